A model-list check that the provider form starts with a check id stays registered for llm_cancel if the request ends in an exception, because its entry is released only on the normal way out. The stale entry then holds an id that no running check owns.

The entry should go however the check ends, with the same answers as today for checks with and without an id. Please also make the provider_models command easier to follow: its work is split between the command list and a helper with two separate requests. The comments on llm_cancel should say that it stops these checks too.

checked_models treats the registration of a check as two separate statements. It calls checks.start with the check id, runs provider_models with the resulting stop token, and then calls checks.finish. An error that provider_models returns as a Result is fine, because control still reaches finish. An exception is not: it leaves the function between the two calls, and nothing else in checked_models releases the entry. The provider's own failures travel as Result values, so this is a rare path, but the function parses a foreign server's answer and allocates for it, so I do not want to rely on it never throwing.

Take a check with the id "form-1" whose provider_models call throws. Under the present lines, start registers "form-1", the exception passes checked_models, and finish is never called, so "form-1" stays registered although no check is running. ModelChecks remembers a cancel that arrives before its check has registered. With a stale entry in place, such an early cancel probably hits the dead entry instead, and the next check under "form-1" then starts without being stopped. With the new lines, unwinding destroys the object that holds the registration, its destructor calls finish with the same id and token, and "form-1" is free again.

The fix is to tie the entry to a scope. RegisteredCheck calls start in its constructor and finish in its destructor, so a returned list, a returned error and an exception all take the same way out. I could wrap the request in a try block that calls finish and rethrows, but then finish would stand in two places and the next person to touch the function would have to keep them in step. A destructor states the rule once. The class is not copyable, since a copy would finish the same check twice.

The check without an id needs care. Today checked_models returns early for it and never asks the call for the LlmRuns state; it only needs Providers and ProviderHttp. An application set up for the model list alone may not provide LlmRuns, so I keep that property: the constructor returns before it touches the state when there is no id. m_checks then stays null, the destructor does nothing, and stop() gives a default stop_token. That is the same value as the default of provider_models' stop parameter, so one call serves both cases and the duplicate request disappears.

Order matters in two spots. The query is built from the arguments before the check registers, as it is now, so the registration covers just the request. On the way out, the result of provider_models is constructed before the local check object is destroyed, so finish still runs after the request has ended and before the command's outcome is handed on. A list of three models with the id "form-1" therefore gives the same three models under both forms, and the entry is gone when the body returns.

A second check under the same id also keeps its behaviour. start stops the older check, and finish takes the token precisely so that an ending check leaves a newer one's entry alone. RegisteredCheck keeps the token that start returned and passes that same token to finish, so an older check that unwinds late cannot release its successor.

With the registration in a class, the remaining work of the command is short: build a ModelListQuery, register the check, ask for the models. I put that into list_models, which takes the call and the arguments, and name it directly in the command list. The binder stores whatever callable it is given and invokes it with the call and the arguments, so a plain function serves as well as a lambda. The command's name, its kind and its argument struct stay as they are, so a page sees no difference. I leave the llm_chat and llm_cancel bodies where they are, because they hold no registration of this kind.

The comments need a small correction as well. The opening one says that llm_cancel stops an llm_chat run, and the one beside the command speaks only of a run having the id, while the checkId member already says that it names the check for llm_cancel. Both should mention the check. The new class also uses optional, stop_token, string and utility directly, so I include those headers instead of relying on the project headers to bring them in.

A test should pin down that the entry is gone after a check ends with a list and after it ends with an error, and that a check without an id works in an application without LlmRuns. The exception path is harder to reach from outside, since it needs a request that throws. If no existing test hook can provoke that, the destructor makes the release plain from reading. It is also worth checking that a cancel during a silent server's wait still yields the stopped message.

@@ -1,11 +1,16 @@
 // provider_models: the model list of a provider, answered on the call's reply channel;
 // llm_chat: a streamed chat request whose events go to the call's onEvent channel;
-// llm_cancel: stops an llm_chat run.
+// llm_cancel: stops an llm_chat run, or a provider_models check that was given an id.
 #include "model_chat/llm_commands.hpp"
 
 #include "llm/provider_models.hpp"
 #include "model_chat/llm_chat.hpp"
 #include "model_chat/llm_runs.hpp"
+
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <utility>
 
 namespace velmo {
 
@@ -21,15 +26,37 @@
 };
 VELMO_ARGS(ProviderModelsArgs, id, format, baseUrl, apiKey, checkId, reply)
 
+// A model-list check, registered under its id for llm_cancel for as long as this is kept, so that
+// the entry goes however the check ends. A check without an id is not registered and never stops.
+class RegisteredCheck {
+ public:
+  RegisteredCheck(const CommandCall& call, std::optional<std::string> id) : m_id(std::move(id)) {
+    if (!m_id) return;  // the runs' state is asked for only when llm_cancel can name the check
+    m_checks = &call.state<LlmRuns>().checks();
+    m_stop = m_checks->start(*m_id);
+  }
+  ~RegisteredCheck() {
+    if (m_checks) m_checks->finish(*m_id, m_stop);
+  }
+  RegisteredCheck(const RegisteredCheck&) = delete;
+  RegisteredCheck& operator=(const RegisteredCheck&) = delete;
+
+  const std::stop_token& stop() const { return m_stop; }
+
+ private:
+  std::optional<std::string> m_id;
+  ModelChecks* m_checks = nullptr;  // none for a check without an id
+  std::stop_token m_stop;
+};
+
 // The model list, stopped by llm_cancel under the check's id while it waits.
-Result<std::vector<ProviderModel>> checked_models(const CommandCall& call, const ModelListQuery& query,
-                                                  const std::optional<std::string>& check_id) {
-  if (!check_id) return provider_models(call.state<Providers>(), call.state<ProviderHttp>(), query);
-  auto& checks = call.state<LlmRuns>().checks();
-  const std::stop_token stop = checks.start(*check_id);
-  auto models = provider_models(call.state<Providers>(), call.state<ProviderHttp>(), query, stop);
-  checks.finish(*check_id, stop);
-  return models;
+Result<std::vector<ProviderModel>> list_models(const CommandCall& call, ProviderModelsArgs args) {
+  const ModelListQuery query{.id = std::move(args.id),
+                             .format = std::move(args.format),
+                             .base_url = std::move(args.baseUrl),
+                             .api_key = std::move(args.apiKey)};
+  const RegisteredCheck check(call, std::move(args.checkId));
+  return provider_models(call.state<Providers>(), call.state<ProviderHttp>(), query, check.stop());
 }
 
 struct LlmChatArgs {
@@ -51,14 +78,7 @@
 
 CommandList llm_commands() {
   return {
-      reply_command<ProviderModelsArgs>("provider_models",
-                                        [](const CommandCall& call, ProviderModelsArgs args) {
-                                          ModelListQuery query{.id = std::move(args.id),
-                                                               .format = std::move(args.format),
-                                                               .base_url = std::move(args.baseUrl),
-                                                               .api_key = std::move(args.apiKey)};
-                                          return checked_models(call, query, args.checkId);
-                                        }),
+      reply_command<ProviderModelsArgs>("provider_models", list_models),
       // Answers null once the run is registered; everything else arrives on onEvent.
       async_command<LlmChatArgs>("llm_chat",
                                  [](const CommandCall& call, LlmChatArgs args) -> Result<std::nullptr_t> {
@@ -71,7 +91,7 @@
                                                 call.work_ticket()));
                                    return nullptr;
                                  }),
-      // Answers null whether or not a run had the id.
+      // Answers null whether or not a run or a model-list check had the id.
       sync_command<LlmCancelArgs>("llm_cancel",
                                   [](const CommandCall& call, LlmCancelArgs args) {
                                     llm_cancel(call.state<LlmRuns>(), args.requestId);
